A stop request on the TMS link should take effect promptly, but some waits ignore it. While a connection attempt is pending, or while a send waits for room in the socket, the link sits out the full time-out, and a stop during connecting is then reported as a connect error. Clearing leftover bytes before a request is sent again also ignores a stop, and never ends if the server keeps sending. A stop should end these waits within about a tenth of a second, with connecting and sending reporting it as stopped. Clearing should also have a time limit.

The comment above `kStopStepMs` promises that every wait is cut into steps of 100 ms, so that a stop request is seen within one step. That is not true of the code below it. `Open` hands the whole `connect_ms` to `net::ConnectTcp`, `Send` hands the whole `answer_ms` to `net::SendAll`, and neither call receives anything that could tell it about a stop request. `Drain` does wait in short pieces of 50 ms, but it never asks `stop_requested()` between them.

The connect is the case that matters most in practice. `Open` checks for a stop once, just before connecting. If the server's address does not answer, a stop that arrives a moment later is not looked at again until the connect gives up. The failure branch then logs "Proc_TmsOpen Connect Error" and returns `kConnectError`. The operator therefore waits for the full limit and is told that the network failed, although the attempt was cancelled.

As an example, take a connect limit of 3000 ms, a host that never answers, and a stop request 200 ms after the attempt starts. Under the present lines `Open` returns `kConnectError` after about 3000 ms. Under the new lines the wait wakes at its next step, sees the request, and `Open` returns `kStopped` roughly 300 ms after the start at the latest. It writes no connect error to the log, because nothing went wrong with the connection.

The tempting small fix is to call `net::ConnectTcp` repeatedly with a limit of 100 ms. That would be wrong. A call that times out gives back no socket, so each round would begin a fresh attempt, and a server whose handshake takes longer than 100 ms could never be reached. One attempt has to stay alive across all the steps, which means that the link must hold the socket while it is still connecting.

For that reason I start the non-blocking connect here, in a local function called `ConnectInSteps`. It parses the dotted address, opens the socket, calls `connect`, and waits only if the result is `EINPROGRESS`. Once the socket becomes writable it reads `SO_ERROR`, because a refused connection also makes a socket writable. This repeats a little of what the platform helper does. A stop-aware variant in the platform layer would be tidier, but it would change an interface that other code shares, and the need arises only in this link.

Sending has a similar weakness. The same kind of stepping through `net::SendAll` does not work well either, because it returns only a byte count or -1. A short step that ran out and a connection that broke would look alike, and a loop around it would spin on a dead socket until the limit. `Send` therefore calls `send` itself and looks at `errno`. It waits only when the socket is full, retries after `EINTR`, and treats any other error as `kSendFailed`, as before.

Both paths wait for the same event, so they share one function, `WaitWritable`. It checks for a stop, polls for `POLLOUT` for at most `kStopStepMs`, and repeats until its own deadline passes. An interrupted `poll` simply goes round again. An error or hang-up on the socket counts as ready, because the following `getsockopt` or `send` gives the definite answer. When the limit runs out, `Open` still reports `kConnectError` and `Send` still reports `kSendFailed`.

The order of steps inside `Send` is deliberate. It tries to send first and looks at the stop flag only when it has to wait. If it checked the flag on entry, a closing control run could no longer go out after a stop, even with plenty of room in the socket, and the server would lose a farewell that it gets today. With this order a stop cancels waiting, not bytes that can leave at once. The requests are short, so a full socket is probably rare, but when it happens the wait can be long.

The limit for room also has to keep its meaning. The platform helper allows its time-out afresh whenever the socket is full, not once for the whole message. Because `WaitWritable` sets its deadline on each call, and `Send` calls it each time the socket is full, that rule is preserved. `MSG_NOSIGNAL` is needed as well, since a server that has gone away must produce a failed send and not raise `SIGPIPE`.

`SendControl` needs a small adjustment to match. At present any result other than the full length leads to a pause of 100 ms and a second attempt. If the first attempt ended because of a stop, the second would probably find the socket just as full and end the same way, so the pause only delays the exit. `SendControl` now returns immediately on `kStopped`, and a genuine failure still gets its second attempt.

`Drain` has a separate defect besides ignoring the stop flag. It leaves its loop only when 50 ms pass in silence, when the wait itself fails or when a read brings nothing. Suppose a server sends one byte every 20 ms without end. Each wait then succeeds, each read returns a byte, and the present loop runs for ever, so a bounded number of resends is never reached. With a limit of 1000 ms in `answer_ms`, the new loop ends after about one second, and a stop request ends it sooner.

I chose `answer_ms` as that limit because it is already the time the link grants the server for an answer, and a normal leftover falls silent long before it. If bytes are still arriving when the limit passes, they will probably spoil the next answer. That is acceptable, since a spoiled answer is judged like any other bad one and the exchange then ends in a defined way. Clearing returns no result, so a stop seen there is reported by the next wait that the exchange makes.

Callers notice one thing: `Open` can now return `kStopped` while connecting, and `Send` can return it while waiting for room. `Open` already returns that code when a stop arrives during the wait for the greeting, and the client goes on to read an answer only after a positive result from `Send`, so the new outcome should pass through as other negative results do. One point still has to be checked: `inet_pton` accepts only plain dotted addresses, and I expect the platform helper to be equally strict, but an unusual spelling in a stored setting would need a look.

A test for connecting needs an address that leaves the attempt pending, for instance a listener whose backlog is full, and should expect `kStopped` well before `connect_ms`. A refused port must still give `kConnectError`. For sending, a peer that never reads and a message larger than the socket buffers should give `kStopped` after a stop and `kSendFailed` without one. It should also show that a short message still goes out when the stop flag is already set. For clearing, a server that answers with a malformed frame and then keeps trickling bytes should no longer hold the exchange open.

@@ -1,8 +1,12 @@
 #include "terminal/tms/tms_link.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,8 +18,50 @@
 namespace wire = tms::wire;
 using Clock = std::chrono::steady_clock;
 
-// Every wait is cut into steps of this length, so a stop request is seen within one.
+// The waits for a connection, for room to send and for an answer are cut into steps of this
+// length, so a stop request is seen within one.
 constexpr int kStopStepMs = 100;
+
+// Waits at most `timeout_ms` until `fd` is writable: its connect has ended, or there is room
+// to send. An error or hang-up counts as writable; the next call on the socket tells which.
+// 1 when writable, else kStopped, kTimeout or kWaitFailed.
+int WaitWritable(const TmsLink& link, int fd, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (link.stop_requested()) return tms_result::kStopped;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waited{fd, POLLOUT, 0};
+    const int r = poll(&waited, 1, std::clamp<int>(left.count(), 0, kStopStepMs));
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return tms_result::kWaitFailed;
+    if (left.count() <= 0) return tms_result::kTimeout;
+  }
+}
+
+// Connects to `host`:`port` (dotted address) within the link's connect time-out. One attempt
+// lives through all the steps of the wait; net::ConnectTcp would have to start over in each.
+// 1 with the non-blocking socket in `out`, else kStopped or kConnectError.
+int ConnectInSteps(const TmsLink& link, const std::string& host, int port, net::Fd* out) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return tms_result::kConnectError;
+  net::Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return tms_result::kConnectError;
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return tms_result::kConnectError;
+    const int w = WaitWritable(link, fd.get(), link.timeouts().connect_ms);
+    if (w < 0) return w == tms_result::kStopped ? w : tms_result::kConnectError;
+    // A refused connect makes the socket writable too.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+      return tms_result::kConnectError;
+  }
+  *out = std::move(fd);
+  return 1;
+}
 
 }  // namespace
 
@@ -26,8 +72,9 @@
   Log(line, 0);
   if (stop_requested()) return tms_result::kStopped;
   net::Fd fd;
-  if (net::ConnectTcp(host, port, timeouts_.connect_ms, net::ConnectUntil::kConnected, &fd) !=
-      net::ConnectError::kNone) {
+  const int connected = ConnectInSteps(*this, host, port, &fd);
+  if (connected == tms_result::kStopped) return connected;
+  if (connected < 0) {
     Log("Proc_TmsOpen Connect Error", tms_result::kConnectError);
     return tms_result::kConnectError;
   }
@@ -66,8 +113,21 @@
     Log("Proc_TmsSend Error [Socket Class NULL]", tms_result::kNoConnection);
     return tms_result::kNoConnection;
   }
-  long sent = net::SendAll(fd_.get(), bytes.data(), bytes.size(), timeouts_.answer_ms);
-  if (sent != static_cast<long>(bytes.size())) return tms_result::kSendFailed;
+  // A stop request ends a wait for room, not a send that needs none: the closing control
+  // runs still go out after one.
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t r = send(fd_.get(), bytes.data() + sent, bytes.size() - sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r > 0) {
+      sent += static_cast<size_t>(r);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return tms_result::kSendFailed;
+    const int w = WaitWritable(*this, fd_.get(), timeouts_.answer_ms);
+    if (w < 0) return w == tms_result::kStopped ? w : tms_result::kSendFailed;
+  }
   return static_cast<int>(sent);
 }
 
@@ -125,7 +185,9 @@
 
 void TmsLink::SendControl(char c) {
   const std::string run = wire::Run(c);
-  if (Send(run) == static_cast<int>(run.size())) return;
+  const int r = Send(run);
+  // After a stop request a second try would only wait for the same room again.
+  if (r == static_cast<int>(run.size()) || r == tms_result::kStopped) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Send(run);
 }
@@ -169,8 +231,12 @@
 
 void TmsLink::Drain() {
   ahead_.clear();
+  // A server that never falls silent must not hold the exchange here; what still comes
+  // after the deadline is left to the bounded resends.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.answer_ms);
   char buf[4096];
-  while (net::WaitReadable(fd_.get(), 50) == net::Wait::kReady) {
+  while (!stop_requested() && Clock::now() < deadline &&
+         net::WaitReadable(fd_.get(), 50) == net::Wait::kReady) {
     ssize_t r = recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (r <= 0) break;
   }
